The check that feature controls ignore a press while they take no input also passes if those controls never react to a press. It should also show that the same controls answer once input is allowed, and fall silent again when it is withdrawn.

The page holds a CustomRectableButton that adds 1 to `presses` and a CircleCheckboxListTile that adds 10, both inside a Column whose `enabled` is fixed to false. The test presses each control and expects a total of 0. That total is right for a control that respects the disabled Column, but it is equally right for one whose press handler is missing or broken. The return value of `ui.press(control)` is ignored there, so nothing in these lines tells the two situations apart.

I want the positive case on the same items, so I let the Column follow a `takesInput` property on the page root, which starts as false. The first phase therefore keeps its present meaning and its expected 0. A second page with an enabled Column would also show that a press works, but it would create new controls and could not show one control changing its answer with its input. Asserting the result of the press in the disabled phase is no substitute either: `UiHarness::press` returns false only when the item offers no press action or is not shown, so its result does not say whether the page was called back.

Once `takesInput` is true, pressing "20 min" must give 1 and then pressing "Form Tips" must give 11. If the button's handler did nothing, the present lines would still see 0 and pass, whereas the new check would read 0 where it expects 1. A handler that called back twice would give 2 and fail as well. Checking after each press names the control at fault directly. In this phase I assert the result of the press, because an enabled control should offer the action.

The last phase sets `takesInput` back to false and presses both again, expecting the total to stay at 11. This covers controls that have already been used, which is the state of a sheet as it leaves. Here the result of the press stays unchecked, as in the first phase, since only the missing callback matters. I read the totals right after each press, which assumes that both controls call back synchronously; that is probably so, but it depends on their QML.

@@ -124,8 +124,9 @@
         Item {
             id: page
             property int presses: 0
+            property bool takesInput: false
             Column {
-                enabled: false
+                enabled: page.takesInput
                 CustomRectableButton { text: "20 min"; onTap: page.presses += 1 }
                 CircleCheckboxListTile { title: "Form Tips"; width: 300; onChanged: page.presses += 10 }
             }
@@ -138,6 +139,20 @@
         ui.press(control);
     }
     EXPECT_EQ(ui.root()->property("presses").toInt(), 0);
+
+    // The same controls react once they take input: without this, the 0 above would also hold for
+    // controls that never answer a press.
+    ASSERT_TRUE(ui.root()->setProperty("takesInput", true));
+    ASSERT_TRUE(ui.press(QStringLiteral("20 min")));
+    EXPECT_EQ(ui.root()->property("presses").toInt(), 1);
+    ASSERT_TRUE(ui.press(QStringLiteral("Form Tips")));
+    EXPECT_EQ(ui.root()->property("presses").toInt(), 11);
+
+    // Controls that were in use fall silent again when the input goes, as in a sheet that leaves.
+    ASSERT_TRUE(ui.root()->setProperty("takesInput", false));
+    ui.press(QStringLiteral("20 min"));
+    ui.press(QStringLiteral("Form Tips"));
+    EXPECT_EQ(ui.root()->property("presses").toInt(), 11);
 }
 
 // The module's own buttons: back pops a pushed page and leaves from the first; the close buttons
